make-sample-db can only write its fixed set of sample rows, so there is no quick way to get a database big enough to try the program with a long list. Please add an option, `--extra N`, that puts N more numbered snippets without hot keys after the usual samples, some with more than one line, for N from 0 to 100000. A bad or missing N should be refused before a file is created. Arguments starting with `--` should no longer be taken as PATH, as `--help` is today; a bare `--` should end the options. Runs without such arguments must behave as before.

The tool takes at most one argument, and that argument is always PATH. What goes into the table is decided by a loop over `kRows`, a constant array, and `Fill` receives only the database handle. Nothing the user types can influence the number of rows. Someone who wants to see how the program copes with thousands of snippets has to write their own SQL or enter them by hand, although this tool already knows the schema and the insert statement.

The argument handling has an awkward side that matters as soon as there is an option. With `make-sample-db --help`, `argc` is 2, so `path` becomes `--help` and the tool goes on to create a database under that name. With `make-sample-db --extra 3 big.mdb`, `argc` is 4, so the `argc > 2` check prints the usage line and returns 2. A new option therefore needs a real pass over the arguments, and that pass should also stop mistyped options from turning into files.

I treat only arguments that start with two dashes as options. A name with a single leading dash, such as `-x.mdb`, is a valid PATH today and stays one, because refusing it would break a working call for no gain. For the rare PATH that starts with two dashes, a bare `--` ends the options, so `make-sample-db -- --odd.mdb` still reaches that file. The visible consequence is that `--` on its own, which names a file today, now selects the default path.

The number is read by a small `ParseCount` that accepts decimal digits and nothing else. I prefer this to `strtol`, which skips leading spaces, accepts signs and needs separate checks for trailing text and overflow. Here `-5`, `12k` and an empty string all fail. The bound is tested after each digit, so `value` is at most 100000 before the next multiplication and cannot overflow an `int`, however long the argument is.

I set the upper limit at 100000 rows. That is far more than a person scrolls through, and it catches a slip of a few extra zeros before the tool starts filling the disk. Zero is allowed and means no extra rows, which is convenient for a script that passes a variable. If `N` is missing or unacceptable, the tool prints the allowed range and returns 2, the same status it already uses for other bad arguments. If `--extra` is given twice, the last value wins.

The generated text should be easy to recognise and to search for, so each extra row says `Extra snippet` followed by its number. Every fifth one gets a second line, since a long list made only of single-line entries would not exercise how multi-line content is shown. The text depends only on the number, with no randomness, so two runs with the same `N` produce the same snippets and a problem seen at one row can be found again.

The extra rows carry no modifiers and use `vkNone`. Handing out real key combinations to thousands of rows would make them collide with each other and with the fixed samples, and the program would probably try to register them all. `vkNone` is already an ordinal known to this tool, so the stored format gains nothing new.

For the insertion I want one piece of code that binds and steps a row, used by both kinds of row. The body of the present loop is exactly that, so it becomes a local lambda, `insert`, which takes a `SampleRow` and reports success. Copying the bind calls into a second loop would leave two places to keep in step with the column list. Adding generated entries to `kRows` itself is not possible, because it is a constant array and the count is known only at run time.

One detail has to change with that. The content is bound with `SQLITE_STATIC`, which promises SQLite that the text stays valid and unchanged. That suits the constant strings, but the text of an extra row lives in a `std::string` that is destroyed at the end of its iteration, while the statement keeps its binding until the next one. I bind with `SQLITE_TRANSIENT` instead, so SQLite takes its own copy. The cost of one short copy per row is negligible beside the insert.

Failure handling keeps its shape. When a step fails, `insert` prints the SQLite message and returns false, and `ok` then prevents any further insert. The statement is still finalized, `COMMIT` is still skipped, and `main` still unlinks the file. All extra rows fall inside the transaction that `Fill` opens with `BEGIN`, so even the maximum count does not pay for a separate commit on each row.

Take `make-sample-db --extra 5 big.mdb`. Under the present lines it ends with the usage message and status 2. Under the new ones `given` is `big.mdb` and `extra` is 5, so the table holds the fixed rows followed by `Extra snippet 1` up to `Extra snippet 5`, the last with `with a second line` beneath it. `make-sample-db --help` prints the usage line and returns 2 instead of creating a file. `make-sample-db big.mdb` leaves `extra` at 0 and inserts the same rows in the same order as today.

A test should compare the row count with and without `--extra 5` and check that the difference is five, that those rows have all four modifier columns false, and that the fifth text contains a newline. It should also run `--extra` with no number, with `-5`, with `12k` and with `100001`, expecting status 2 and no new file each time, and accept `0` and `100000`. Two paths must still give the usage line, an empty PATH must still give its own message, and `-- --odd.mdb` should create exactly that file.

@@ -1,6 +1,8 @@
-// make-sample-db [PATH]
+// make-sample-db [--extra N] [--] [PATH]
 // Creates a sample snippet database (table "TSet") at PATH, by default "data.mdb"
 // beside this executable. An existing file is never touched.
+// --extra N adds N numbered snippets without hot keys after the fixed samples, to try
+// the program with a long list. "--" ends the options, for a PATH that starts with "--".
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -64,7 +66,31 @@
   return false;
 }
 
-bool Fill(sqlite3* db) {
+// The largest N that --extra accepts.
+const int kMaxExtra = 100000;
+
+// Reads a decimal number from 0 to kMaxExtra; signs, spaces and suffixes are refused.
+bool ParseCount(const char* text, int* count) {
+  if (!*text) return false;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxExtra) return false;
+  }
+  *count = value;
+  return true;
+}
+
+// The text of the n-th extra snippet, counted from 1; every fifth has two lines.
+std::string ExtraContent(int n) {
+  std::string text = "Extra snippet " + std::to_string(n);
+  if (n % 5 == 0) text += "\nwith a second line";
+  return text;
+}
+
+// Creates the table and writes the fixed samples, then `extra` generated rows.
+bool Fill(sqlite3* db, int extra) {
   if (!Exec(db, "BEGIN") || !Exec(db, kSchema)) return false;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db,
@@ -74,20 +100,26 @@
     std::fprintf(stderr, "make-sample-db: %s\n", sqlite3_errmsg(db));
     return false;
   }
-  bool ok = true;
-  for (const SampleRow& r : kRows) {
+  auto insert = [db, st](const SampleRow& r) {
     sqlite3_bind_int(st, 1, r.shift);
     sqlite3_bind_int(st, 2, r.control);
     sqlite3_bind_int(st, 3, r.alt);
     sqlite3_bind_int(st, 4, r.win);
     sqlite3_bind_int(st, 5, r.key);
-    sqlite3_bind_text(st, 6, r.content, -1, SQLITE_STATIC);
+    // Copied: the text of an extra row is gone before the statement is bound again.
+    sqlite3_bind_text(st, 6, r.content, -1, SQLITE_TRANSIENT);
     if (sqlite3_step(st) != SQLITE_DONE) {
       std::fprintf(stderr, "make-sample-db: %s\n", sqlite3_errmsg(db));
-      ok = false;
-      break;
+      return false;
     }
     sqlite3_reset(st);
+    return true;
+  };
+  bool ok = true;
+  for (const SampleRow& r : kRows) ok = ok && insert(r);
+  for (int n = 1; ok && n <= extra; ++n) {
+    const std::string content = ExtraContent(n);
+    ok = insert({false, false, false, false, vkNone, content.c_str()});
   }
   sqlite3_finalize(st);
   return ok && Exec(db, "COMMIT");
@@ -96,11 +128,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: make-sample-db [PATH]\n");
-    return 2;
+  const char* given = nullptr;  // PATH, if there is one
+  int extra = 0;
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (options && std::strcmp(arg, "--") == 0) {
+      options = false;
+    } else if (options && std::strcmp(arg, "--extra") == 0) {
+      if (++i >= argc || !ParseCount(argv[i], &extra)) {
+        std::fprintf(stderr, "make-sample-db: --extra takes a number from 0 to %d\n", kMaxExtra);
+        return 2;
+      }
+    } else if (given || (options && std::strncmp(arg, "--", 2) == 0)) {
+      std::fprintf(stderr, "usage: make-sample-db [--extra N] [--] [PATH]\n");
+      return 2;
+    } else {
+      given = arg;
+    }
   }
-  const std::string path = argc == 2 ? argv[1] : DefaultPath();
+  const std::string path = given ? given : DefaultPath();
   if (path.empty()) {
     std::fprintf(stderr, "make-sample-db: the path is empty\n");
     return 2;
@@ -122,7 +169,7 @@
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
   if (!ok) std::fprintf(stderr, "make-sample-db: %s\n", db ? sqlite3_errmsg(db) : "out of memory");
-  ok = ok && Fill(db);
+  ok = ok && Fill(db, extra);
   sqlite3_close(db);
   if (!ok) {
     unlink(path.c_str());  // leave no half-written database behind
